The rounds tests take their widest domain from a copy of plus infinity that is stored before any test runs, although PLUS_INFINITY is documented as a value to read afresh at each use and never store. If the copy and the library's infinity differ, the infinite cases quietly become finite ones. Read the infinity when a test needs it, and check that the library really takes such a domain for infinite. The never-ending rule, the repeated variables and the mixed addition that holds no integer should also run on domains reaching down to minus infinity, which nothing covers today.

The tests promise that propagation returns after a few rounds whatever the width of a domain, and the infinite width is the one that matters most. That width comes from INF, a namespace-scope constant initialised with static_cast<int>(PLUS_INFINITY). The macro calls g_infiniteTime(), and its comment says the bound is read afresh at each use and never stored. INF is exactly such a stored copy, so the tests break the contract of the value they depend on.

A namespace-scope constant initialised by a function call normally gets its value during static initialisation, before main() and before any fixture exists. If g_infiniteTime() gives something else by the time a test body runs, INF keeps the old number. I do not know of a place that changes it, and how the function holds its value still has to be checked in its own file. The macro's comment is enough reason not to depend on the answer.

What makes this worth fixing is that the failure would be silent. Suppose INF had captured 1500000000 while the library's infinity is 2000000000 when the test runs. Then intVar("x", 0, INF) builds [0, 1500000000], an ordinary finite domain. x < x still fails in one round, x + 1 = x still fails in one round, and x <= x still leaves the upper bound equal to width. Every expectation in that test holds, and no infinite domain was ever propagated.

With the value read at the point of use, the same situation gives [0, 2000000000], whose upper bound is the library's own infinity. So the constant becomes a static function of the fixture, infinity(), which evaluates the macro on each call. I keep the conversion to int because the tests already pass int bounds to intVar, and the other widths are int as well.

Reading the value afresh repairs the cause, but nothing would yet notice if the widest domain stopped being infinite for another reason. I therefore want a small test that builds one variable up to infinity() and one down to its negation. It compares their outer bounds with PLUS_INFINITY and MINUS_INFINITY, then expects areBoundsFinite() to be false for both. That method is documented as true only when a numeric domain lies strictly inside the infinities, so a bound equal to one of them must make it false.

I do not assert the opposite for the finite widths. areBoundsFinite() also requires a closed, non-empty domain, and whether 1000000000 lies below the infinity depends on a number I would have to look up. The rounds tests do not need that fact, and a check on it would tie them to one particular infinity.

The second weakness is in the same lines. Each domain built with a width starts at 0 or 3 and grows upwards, so MINUS_INFINITY never takes part. The ordering and addition rules work on both bounds, and a rule that creeps along a lower bound probably has a twin that creeps along the upper one. A claim about any width should cover a domain that is unbounded below.

I considered adding a second copy of each block with negated bounds. That would nearly double the repeated-variable test, and the two halves could drift apart. A small Span with lb and ub, plus a function that yields [0, width] and [-width, 0] for each width, lets the same body serve both directions. Failure messages then have to say which domain was in use, because the width alone is ambiguous, so Span gets a stream operator that prints both ends.

For the repeated variables the expected answers do not depend on the direction. LessThanConstraint documents that x < x empties x at once, so [-1000, 0] must fail in one round just as [0, 1000] does. x + 1 = x has no solution on either side. It already fails in one round on an infinite domain, where stepping bounds could not settle it, so the decision probably rests on the addend and not on where x lies. x <= x holds for every value, so the bounds must come back as span.lb and span.ub.

Today the two bound checks after x <= x are also the only ones in that loop that do not print the width, so a failure there would not say which case broke. They should carry the span like their neighbours, since there are now six cases to tell apart.

The mixed addition needs more care, because its two halves differ. With y in [0.4, 0.6] and integer x and z, y would have to be an integer and cannot be, wherever x and z lie. That half can run over every span. The second half relies on z starting at 3 and on x rising to 2, and z = [3, 0] would make no sense on a downward span. It therefore keeps its upward widths in a loop of its own, with its own variables and with the limit of three rounds and the bound of 2 unchanged.

The crawling rule also gains a twin. At present it raises the lower bound of w until the cap stops it. On [-infinity(), 0] a rule that lowers the upper bound by one each round removes a value every time, so it must also run Constraint::MAX_ROUNDS times and end with an upper bound of minus that number. MAX_ROUNDS is compared with an unsigned count, so I convert it to double before negating it, because negating an unsigned value would wrap around.

Both crawling cases should also pin the side that the rule leaves alone. After the cap, w must still reach PLUS_INFINITY and its twin must still reach MINUS_INFINITY. Each rule passes that bound back to intersect() as it read it, so any movement there would mean values were removed that the rule does not exclude. This also confirms once more that the crawl started from a truly infinite domain.

All of this stays within the tests, and no existing expectation is weakened. The upward cases keep the same round counts, answers and bounds. The new ones state the same facts for the mirrored domains. Evaluating the infinity inside the helpers also means that a later case which iterates over the widths or spans gets the current value without having to remember the rule in the macro's comment.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace KALDEN {
 namespace {
@@ -51,15 +53,45 @@
   unsigned int m_rounds = 0;
 };
 
+// The bounds of an integer domain a case is run on.
+struct Span {
+  int lb;
+  int ub;
+};
+
+std::ostream& operator<<(std::ostream& os, const Span& span) {
+  return os << '[' << span.lb << ", " << span.ub << ']';
+}
+
 class RoundsTest : public NetworkFixture {
 protected:
   RoundsTest() { m_engine->setAutoPropagation(false); }
 
   static double lb(const Id<ConstrainedVariable>& var) { return var->lastDomain().getLowerBound(); }
   static double ub(const Id<ConstrainedVariable>& var) { return var->lastDomain().getUpperBound(); }
-};
-
-const int INF = static_cast<int>(PLUS_INFINITY);
+
+  // The library's infinity, read afresh at each use as PLUS_INFINITY asks: never keep it in a constant.
+  static int infinity() { return static_cast<int>(PLUS_INFINITY); }
+  static std::vector<int> widths() { return {1000, 1000000000, infinity()}; }
+  // A domain of each width on either side of zero; the widest are infinite above or below.
+  static std::vector<Span> spans() {
+    std::vector<Span> result;
+    for (int width : widths()) {
+      result.push_back(Span{0, width});
+      result.push_back(Span{-width, 0});
+    }
+    return result;
+  }
+};
+
+TEST_F(RoundsTest, TheWidestDomainsAreInfiniteToTheLibrary) {
+  // Otherwise the widest cases below would only repeat the finite ones.
+  Id<ConstrainedVariable> up = intVar("up", 0, infinity()), down = intVar("down", -infinity(), 0);
+  EXPECT_EQ(ub(up), PLUS_INFINITY);
+  EXPECT_EQ(lb(down), MINUS_INFINITY);
+  EXPECT_FALSE(up->lastDomain().areBoundsFinite());
+  EXPECT_FALSE(down->lastDomain().areBoundsFinite());
+}
 
 TEST_F(RoundsTest, TouchesAndRefusedRelaxationsAreNoNarrowing) {
   Id<ConstrainedVariable> x = intVar("x", 0, 10), y = intVar("y", 0, 10);
@@ -105,7 +137,7 @@
   EXPECT_EQ(lb(x), 3);
 
   // One that would step for ever is cut short by the cap, having removed only what it excludes.
-  Id<ConstrainedVariable> w = intVar("w", 0, INF);
+  Id<ConstrainedVariable> w = intVar("w", 0, infinity());
   ClientRule* crawling = new ClientRule(engine(), makeScope(w), [](ClientRule& self) {
     AbstractDomain& dom = self.domain(0);
     dom.intersect(dom.getLowerBound() + 1, dom.getUpperBound());
@@ -113,45 +145,60 @@
   EXPECT_TRUE(m_engine->propagate());
   EXPECT_EQ(crawling->rounds(), Constraint::MAX_ROUNDS);
   EXPECT_EQ(lb(w), Constraint::MAX_ROUNDS);
+  EXPECT_EQ(ub(w), PLUS_INFINITY);
+
+  // The same downwards, over a domain that is infinite below.
+  Id<ConstrainedVariable> v = intVar("v", -infinity(), 0);
+  ClientRule* sinking = new ClientRule(engine(), makeScope(v), [](ClientRule& self) {
+    AbstractDomain& dom = self.domain(0);
+    dom.intersect(dom.getLowerBound(), dom.getUpperBound() - 1);
+  });
+  EXPECT_TRUE(m_engine->propagate());
+  EXPECT_EQ(sinking->rounds(), Constraint::MAX_ROUNDS);
+  EXPECT_EQ(ub(v), -static_cast<double>(Constraint::MAX_ROUNDS));
+  EXPECT_EQ(lb(v), MINUS_INFINITY);
 }
 
 TEST_F(RoundsTest, RepeatedVariablesAreDecidedInAFewRoundsAtAnyWidth) {
-  for (int width : {1000, 1000000000, INF}) {
-    Id<ConstrainedVariable> x = intVar("x", 0, width);
+  for (const Span& span : spans()) {
+    Id<ConstrainedVariable> x = intVar("x", span.lb, span.ub);
     auto* lt = new Counted<LessThanConstraint>(engine(), makeScope(x, x));
-    EXPECT_FALSE(m_engine->propagate()) << width;
-    EXPECT_EQ(lt->rounds(), 1u) << width;
+    EXPECT_FALSE(m_engine->propagate()) << span;
+    EXPECT_EQ(lt->rounds(), 1u) << span;
     delete static_cast<ConstrainedVariable*>(x);
 
-    x = intVar("x", 0, width);
+    x = intVar("x", span.lb, span.ub);
     Id<ConstrainedVariable> one = intVar("one", 1, 1);
     auto* add = new Counted<AddEqualConstraint>(engine(), makeScope(x, one, x));
-    EXPECT_FALSE(m_engine->propagate()) << width;
-    EXPECT_EQ(add->rounds(), 1u) << width;
+    EXPECT_FALSE(m_engine->propagate()) << span;
+    EXPECT_EQ(add->rounds(), 1u) << span;
     delete static_cast<ConstrainedVariable*>(one);
 
     auto* leq = new Counted<LessThanEqualConstraint>(engine(), makeScope(x, x));
-    EXPECT_TRUE(m_engine->propagate()) << width;
-    EXPECT_LE(leq->rounds(), 1u) << width;
-    EXPECT_EQ(lb(x), 0);
-    EXPECT_EQ(ub(x), width);
+    EXPECT_TRUE(m_engine->propagate()) << span;
+    EXPECT_LE(leq->rounds(), 1u) << span;
+    EXPECT_EQ(lb(x), span.lb) << span;
+    EXPECT_EQ(ub(x), span.ub) << span;
     delete static_cast<ConstrainedVariable*>(x);
   }
 }
 
 TEST_F(RoundsTest, MixedAdditionTestsForAnIntegerBeforeRounding) {
-  for (int width : {1000, 1000000000, INF}) {
-    // x + y = z with x and z integers: y must be one, and [0.4, 0.6] holds none.
-    Id<ConstrainedVariable> x = intVar("x", 0, width), y = floatVar("y", 0.4, 0.6), z = intVar("z", 0, width);
+  // x + y = z with x and z integers: y must be one, and [0.4, 0.6] holds none.
+  for (const Span& span : spans()) {
+    Id<ConstrainedVariable> x = intVar("x", span.lb, span.ub), y = floatVar("y", 0.4, 0.6),
+                            z = intVar("z", span.lb, span.ub);
     auto* add = new Counted<AddEqualConstraint>(engine(), makeScope(x, y, z));
-    EXPECT_FALSE(m_engine->propagate()) << width;
-    EXPECT_EQ(add->rounds(), 1u) << width;
+    EXPECT_FALSE(m_engine->propagate()) << span;
+    EXPECT_EQ(add->rounds(), 1u) << span;
     for (const Id<ConstrainedVariable>& var : {x, y, z})
       delete static_cast<ConstrainedVariable*>(var);
-
-    // Where it holds one, the rounds that rounding calls for stay few.
-    x = intVar("x", 0, width), y = floatVar("y", 0.4, 1.6), z = intVar("z", 3, width);
-    add = new Counted<AddEqualConstraint>(engine(), makeScope(x, y, z));
+  }
+
+  // Where it holds one, the rounds that rounding calls for stay few.
+  for (int width : widths()) {
+    Id<ConstrainedVariable> x = intVar("x", 0, width), y = floatVar("y", 0.4, 1.6), z = intVar("z", 3, width);
+    auto* add = new Counted<AddEqualConstraint>(engine(), makeScope(x, y, z));
     EXPECT_TRUE(m_engine->propagate()) << width;
     EXPECT_LE(add->rounds(), 3u) << width;
     EXPECT_EQ(lb(x), 2) << width;
